The setup dialog tests check the settings bytes and the raised reply rows, but never what the settings-change journal is told about a commit. A journal entry with the wrong row, offset or old value, or no entry at all, would go unnoticed, and a technician relies on that record. The tests should pin down the row, offset, reported bytes and committed bytes for the burner differential, the dryer units switch, metering-roll reverse, the batch counter, the connection setup and both user settings requests. They should also show that an unchanged burner accept and a panel-only units switch report nothing.

The dialog checks here look at two things after an action: the byte in `s.settings` and the list that `raised_rows(s)` returns. The user settings check is typical. It expects 0x82 or 0x81 in the settings image and `row::display_options` as the only raised row, and it stops there. Those two results describe what goes to the controller, but they say nothing about the record kept of the change.

The settings-edit path has a second output. `LinkState` holds an atomic pointer `settings_sink`, and each committed setting is passed to it as a `SettingChange` with the row, the offset, the byte count, the bytes the controller reported before the commit and the bytes committed. The pointer is null by default, and the existing checks leave it that way. If a dialog bypassed the reporting, or the old bytes came from the settings image after it had been overwritten, the present checks would still pass.

The smallest useful tool is a sink that remembers what it is given. `RecordingSink` derives from `link::SettingsSink`, installs itself in the state it is constructed with, and appends each call to `changes`. I place it next to `raised_rows`, because it plays the same role: it turns a side effect into a value that one `EXPECT_EQ` can compare whole. Comparing the whole vector also catches a duplicate or an additional report, which a check on the last call alone would miss.

I don't store `SettingChange` itself. Its byte arrays have a fixed size of five, so a comparison would have to deal with the unused tail, and its `source` is a string view that is valid only during the call. `Reported` therefore copies the row, the offset and exactly `n` old and new bytes into vectors. The length of those vectors then also checks `n`, which matters for the batch counter. I leave `source` out because its wording belongs to the dialogs and not to the contract I want to pin down.

For the burner differential I want one test with both outcomes. Plenum 1 holds 200, a value the dialog only displays, and offset 98 holds 2. An accept straight after opening must leave the journal empty, which matches the neighbouring check that such an accept returns no rows. Then plenum 3 is set to 4 and accepted. The expected journal is one entry: row `burner_diff_row(4)`, offset 98, old bytes {2}, new bytes {4}. If the untouched 200 were reported as well, the vector would have two entries and the comparison would fail.

The units switch has two forms, and the journal should tell them apart. The panel form flips only the panel's own flag and sends nothing, so two panel switches must report nothing, and they bring the flag back to where it started. The dryer form then commits offset 266. With 0x41 reported, the entry must carry {0x41} and {0xC1}, since only bit 7 changes. With the present checks alone, an entry claiming that the old byte was 0xC1 would not be noticed.

The remaining dialogs each send one item, so a table suits them better than five nearly identical tests. Each row has a name for the failure message, a plain function pointer that performs the action, and the expected `Reported`. The old bytes in that expectation also seed the status image, so the starting value and the expected old value cannot drift apart. I seed the settings image with the same bytes, which models a panel that agrees with the controller before the operator does anything.

The batch counter is the most telling row of the table. It starts at 0x12 and 0x34 in offsets 221 and 222, and clearing it must give a single entry at `off::batch_counter` with {0x12, 0x34} and {0, 0}. Two separate one-byte entries would fail, and so would one entry with only the first byte. The connection row starts from 0xA0, and choosing modem with rings value 2 gives 0xA6. The user settings rows start from 0x80 and give 0x82 for save and 0x81 for restore, the same results that the present check expects in the settings image.

Lifetime needs a little care because the state keeps a raw pointer to the sink. Each test declares the state first and the sink after it, so the sink is destroyed first, and no dialog function runs after that point. In the table loop both objects are created anew for every row, so no pending flag or earlier entry leaks into the next case.

I include `link/link_state.h` directly, since the helper now derives from a class declared there and should not depend on the model headers to bring it in. No production code has to change: the sink interface and the pointer in `LinkState` already exist. I expect these cases to pass against the dialogs as they stand, because their interface says that they send through the settings-edit path, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/fields.h"
+#include "link/link_state.h"
 #include "link/reply_table.h"
 #include "setup/setup_dialogs/setup_dialogs_model.h"
 #include "setup/setup_selection/setup_selection_model.h"
@@ -26,6 +27,26 @@
         if (s.flags.raised(i)) r.push_back(i);
     return r;
 }
+
+// One report to the settings-change journal: the row, the offset, and the bytes before and after.
+struct Reported {
+    int row;
+    std::size_t offset;
+    std::vector<int> old_bytes, new_bytes;
+    bool operator==(const Reported&) const = default;
+};
+
+// Stands in for the journal of one LinkState and keeps every report in the order it arrives.
+// Declare it after the state, which holds a plain pointer to it.
+class RecordingSink : public link::SettingsSink {
+public:
+    explicit RecordingSink(link::LinkState& s) { s.settings_sink.store(this); }
+    void record_setting_change(const link::SettingChange& c) noexcept override {
+        changes.push_back({c.row, c.offset, std::vector<int>(c.old_bytes.begin(), c.old_bytes.begin() + c.n),
+                           std::vector<int>(c.new_bytes.begin(), c.new_bytes.begin() + c.n)});
+    }
+    std::vector<Reported> changes;
+};
 
 // ---- Which buttons are shown --------------------------------------------
 
@@ -224,6 +245,20 @@
     EXPECT_TRUE(raised_rows(s).empty());
 }
 
+TEST(BurnerDifferentialModel, the_journal_gets_only_the_changed_plenum) {
+    link::LinkState s;
+    s.status.set(off::burner_diff_1, 200);
+    s.status.set(98, 2);
+    RecordingSink journal(s);
+    BurnerDifferential d(s);
+    d.accept(s);  // nothing changed yet
+    EXPECT_TRUE(journal.changes.empty());
+    d.select(3);
+    d.set(4);
+    d.accept(s);
+    EXPECT_EQ(journal.changes, (std::vector<Reported>{{link::burner_diff_row(4), 98, {2}, {4}}}));
+}
+
 // ---- Units -----------------------------------------------------------------
 
 TEST(UnitsSwitch, panel_form_sends_nothing_dryer_form_sends_266_bit_7) {
@@ -261,6 +296,18 @@
     EXPECT_FALSE(switch_units_on_dryer(s));
     EXPECT_EQ(s.settings.get(off::display_options_266), 0x00);
     EXPECT_EQ(raised_rows(s), std::vector<int>{row::display_options});
+}
+
+TEST(UnitsSwitch, only_the_dryer_form_reports_to_the_journal) {
+    link::LinkState s;
+    s.status.set(off::display_options_266, 0x41);
+    RecordingSink journal(s);
+    switch_units_on_panel(s);
+    switch_units_on_panel(s);
+    EXPECT_TRUE(journal.changes.empty());
+    switch_units_on_dryer(s);
+    EXPECT_EQ(journal.changes,
+              (std::vector<Reported>{{row::display_options, off::display_options_266, {0x41}, {0xC1}}}));
 }
 
 // ---- The one-byte dialogs -------------------------------------------------
@@ -328,5 +375,39 @@
     }
 }
 
+// The old bytes of each expected report are also the starting bytes of both images.
+TEST(SetupDialogsModel, each_dialog_reports_its_item_to_the_journal_once) {
+    struct Row {
+        const char* name;
+        void (*send)(link::LinkState&);
+        Reported expected;
+    };
+    const Row rows[] = {
+        {"mrr", toggle_mrr, {row::meter_roll_option, off::meter_roll_reverse, {0x21}, {0x31}}},
+        {"batch_counter", clear_batch_counter, {row::batch_counter, off::batch_counter, {0x12, 0x34}, {0, 0}}},
+        {"watchdog",
+         [](link::LinkState& s) {
+             begin_watchdog(s);
+             accept_watchdog(s, {ConnectionType::modem, 2});
+         },
+         {row::watchdog, off::watchdog, {0xA0}, {0xA6}}},
+        {"save", [](link::LinkState& s) { request_user_settings(s, true); },
+         {row::display_options, off::display_options_266, {0x80}, {0x82}}},
+        {"restore", [](link::LinkState& s) { request_user_settings(s, false); },
+         {row::display_options, off::display_options_266, {0x80}, {0x81}}},
+    };
+    for (const Row& r : rows) {
+        link::LinkState s;
+        for (std::size_t i = 0; i < r.expected.old_bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(r.expected.old_bytes[i]);
+            s.status.set(r.expected.offset + i, b);
+            s.settings.set(r.expected.offset + i, b);
+        }
+        RecordingSink journal(s);
+        r.send(s);
+        EXPECT_EQ(journal.changes, std::vector<Reported>{r.expected}) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace dryer::setup
